The batch tests for record sessions only add appointments and only finish a batch by committing it. Cancelling a batch is never exercised, although callers depend on it to leave the files as they were. A batch that changes, deletes or empties records is not covered either, and the checks mostly compare record counts, which a changed record does not alter. Please cover cancelled batches and batches with these other writes, checking which appointments remain as well as how many. Also cover cancelling when a batch has already ended and when a session has no engine.

The batch tests build their data through one helper, ProgramAdds, which fills an appointment for 20270501 and calls Hajoute. Their main instrument is Count, which calls Hinfogene and returns Hnbenr. With those two, the tests show that additions stay hidden from other_ until the guard goes or End is called. That is a sound start, but it covers one kind of write and one way of finishing.

The guard has a second way of finishing. RecordBatch::Cancel hands over to CancelBatch, whose contract is that none of the batch's writes are kept, an emptying by Hcreation included, and that the files stay as they were before BeginBatch. Callers that abandon work halfway depend on that promise, and no batch test here calls Cancel.

The gap is easy to see with values. Suppose the program adds 0800 outside a batch, then 0900 and 1000 inside one, and the batch is cancelled. If Cancel wrongly committed, both contexts would hold three appointments, and the present tests would still pass because they never reach that call. The new case expects the program to read only 0800 and other_ to count 1, so the same fault fails at once.

Counts alone also say too little once a batch does more than add. If the appointment at 0900 moves to 0930, the number of records is the same before and after, so Count cannot tell a committed move from a lost one. I therefore want a helper that reads the appointments in KEY1 order and returns their times. For that example it gives 0800, 0930, 1000 after the move and 0800, 0900, 1000 without it.

I call that helper Times and let it take the session as a parameter, as Count does, so one function serves the program and other_. It reads with Hlitpremier and Hlitsuivant until Hendehors, and takes field 2 from the session's own buffer. Comparing full key slots would work as well, but all these appointments share one date, so the times alone are easier to read in a failure message. I keep each existing Count check, because counting and reading go through different engine calls and both are worth pinning.

Changing and deleting act on the record last read in the session, so both need a positioning step first. A search stops on the first key greater than or equal to the value, which means that a missing appointment could silently leave the program on a later one. ProgramFinds therefore asserts that a record was found and that its time is the one requested. ProgramMoves and ProgramDeletes wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper they would go on to write to the wrong record.

Before cancelling such writes, I want a committed case to compare with. It starts with 0800, 0900 and 1000, moves 0900 to 0930 and deletes 1000 inside a guard. While the guard lives, the program reads 0800 and 0930 and other_ still counts 3. When the guard goes, other_ reads 0800 and 0930. This proves that the move and the deletion really take effect, so the cancelled version cannot pass merely because the writes did nothing.

The cancelled version makes the same two writes and checks that the program sees them before Cancel. Afterwards both sessions must read 0800, 0900 and 1000 again. Checking the program as well as other_ matters here: other_ only sees committed data, so alone it could not tell writes that were rolled back from writes still pending in an open transaction.

Emptying deserves its own case, since the contract names it separately and it is the most destructive write. The program holds 0800 and 0900, calls Hcreation inside the batch, sees a count of 0 and then adds 1000. Cancelling must bring back the first two appointments and drop the third. I do not query other_ between the emptying and the cancel, because the point of this case is what survives, and how a second context fares during an emptying is a separate question.

A cancelled batch must also be finished. After Cancel, End has to return false, and a later write must be committed at once, so adding 1100 has to raise the count in other_ from 1 to 2. The neighbouring risk is that a cancel leaves the session unable to hold another batch. One case therefore cancels a first batch and opens a second on the same session, whose write must stay hidden until its guard goes and then appear.

The reverse order needs a check as well. In the test where End commits 1200, calling Cancel afterwards must not take anything back, because the guard has already released its session. I put that call right after the second End, which returns false, and expect other_ to still count 2. The addition of 1300 that follows then shows that writes remain outside any batch, and the final read of other_ gives 1100, 1200 and 1300.

A session built on context 0 refuses BeginBatch and EndBatch today, and its contract is that it never calls the engine. CancelBatch belongs with them, so I expect false there too. I also run the guard itself over that session, once ended and once cancelled, since a caller normally meets these calls through RecordBatch and the guard ignores the result of BeginBatch.

One precaution concerns locks. The present tests read records through other_ only after the program's last write, and during a batch they only count. A finished read should hold nothing that blocks the program's commit, but that still has to be checked in the engine, so I keep the same order: other_ is counted while writes are still to come, and its appointments are read only once the program has finished writing. The program's own reads inside a batch go through the context that made the writes, so they carry no such risk.

I considered putting the cancel cases in a fixture of their own, but RecordBatchTest already has the independent context, the directory substitution and the teardown they need, and a second fixture would only duplicate them. The existing cases get the stronger reads where they fit: the program's three times inside the open batch, and the same three in other_ after it. The opening comment of the tests should also say that the guard is now observed both when it commits and when it cancels.

@@ -1,7 +1,7 @@
 // Record sessions against the real engine in a temporary installation: the
 // program's session (process-wide buffers) beside a session of its own on the
 // runtime's context, which shares the program's files, and the batch guard
-// seen from a third, independent context.
+// seen from a third, independent context, when it commits and when it cancels.
 #include "src/db/record_session.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,31 @@
     FillAppointment(RecordBuffer(FileId::RDV), "20270501", time);
     ASSERT_TRUE(ProgramSession().Hajoute(FileId::RDV));
   }
+  // Puts the program on the appointment at `time`, which must exist.
+  void ProgramFinds(std::string_view time) {
+    ProgramSession().Hlitrecherche(FileId::RDV, "KEY1", std::string("20270501").append(time));
+    ASSERT_FALSE(ProgramSession().Hendehors());
+    ASSERT_EQ(GetField(RecordBuffer(FileId::RDV), FileId::RDV, 2), time);
+  }
+  // Gives the appointment at `from` the time `to`, which changes its key.
+  void ProgramMoves(std::string_view from, std::string_view to) {
+    ASSERT_NO_FATAL_FAILURE(ProgramFinds(from));
+    SetField(RecordBuffer(FileId::RDV), FileId::RDV, 2, to);
+    ASSERT_TRUE(ProgramSession().Hmodifie(FileId::RDV));
+  }
+  void ProgramDeletes(std::string_view time) {
+    ASSERT_NO_FATAL_FAILURE(ProgramFinds(time));
+    ASSERT_TRUE(ProgramSession().Hsupprime(FileId::RDV));
+  }
+  // The times of the appointments that `session` reads, in key order.
+  std::vector<std::string> Times(RecordSession& session) {
+    std::vector<std::string> times;
+    for (session.Hlitpremier(FileId::RDV, "KEY1"); !session.Hendehors();
+         session.Hlitsuivant(FileId::RDV, "KEY1")) {
+      times.push_back(GetField(session.Buffer(FileId::RDV), FileId::RDV, 2));
+    }
+    return times;
+  }
   int32_t Count(RecordSession& session) {
     session.Hinfogene("RDV");
     return session.Hnbenr();
@@ -169,11 +194,27 @@
     ProgramAdds("1000");
     EXPECT_EQ(Count(ProgramSession()), 3);
     EXPECT_EQ(Count(other_), 1) << "the batch is not committed yet";
+    EXPECT_EQ(Times(ProgramSession()), (std::vector<std::string>{"0800", "0900", "1000"}));
   }
   EXPECT_EQ(Count(other_), 3);
+  EXPECT_EQ(Times(other_), (std::vector<std::string>{"0800", "0900", "1000"}));
   other_.Hlitrecherche(FileId::RDV, "KEY1", "202705011000");
   ASSERT_FALSE(other_.Hendehors());
   EXPECT_EQ(GetField(other_.Buffer(FileId::RDV), FileId::RDV, 2), "1000");
+}
+
+TEST_F(RecordBatchTest, ChangesAndDeletionsShowElsewhereOnceTheGuardGoes) {
+  ProgramAdds("0800");
+  ProgramAdds("0900");
+  ProgramAdds("1000");
+  {
+    const RecordBatch batch(ProgramSession());
+    ProgramMoves("0900", "0930");
+    ProgramDeletes("1000");
+    EXPECT_EQ(Times(ProgramSession()), (std::vector<std::string>{"0800", "0930"}));
+    EXPECT_EQ(Count(other_), 3) << "the batch is not committed yet";
+  }
+  EXPECT_EQ(Times(other_), (std::vector<std::string>{"0800", "0930"}));
 }
 
 TEST_F(RecordBatchTest, EndCommitsOnceAndTheGuardDoesNotEndAgain) {
@@ -184,14 +225,77 @@
   EXPECT_TRUE(batch.End());
   EXPECT_EQ(Count(other_), 2);
   EXPECT_FALSE(batch.End());
+  // Too late to cancel: what the end committed stays.
+  batch.Cancel();
+  EXPECT_EQ(Count(other_), 2) << "a cancel after the end takes nothing back";
   // Writes after the end are not held back.
   ProgramAdds("1300");
   EXPECT_EQ(Count(other_), 3);
+  EXPECT_EQ(Times(other_), (std::vector<std::string>{"1100", "1200", "1300"}));
+}
+
+TEST_F(RecordBatchTest, CancelKeepsNoAddedRecordAndEndsTheBatch) {
+  ProgramAdds("0800");
+  RecordBatch batch(ProgramSession());
+  ProgramAdds("0900");
+  ProgramAdds("1000");
+  ASSERT_EQ(Count(ProgramSession()), 3);
+  batch.Cancel();
+  EXPECT_EQ(Times(ProgramSession()), (std::vector<std::string>{"0800"}));
+  EXPECT_EQ(Count(other_), 1);
+  EXPECT_FALSE(batch.End());
+  // Writes after the cancel are not held back.
+  ProgramAdds("1100");
+  EXPECT_EQ(Count(other_), 2);
+  EXPECT_EQ(Times(other_), (std::vector<std::string>{"0800", "1100"}));
+}
+
+TEST_F(RecordBatchTest, CancelPutsChangedAndDeletedRecordsBack) {
+  ProgramAdds("0800");
+  ProgramAdds("0900");
+  ProgramAdds("1000");
+  RecordBatch batch(ProgramSession());
+  ProgramMoves("0900", "0930");
+  ProgramDeletes("1000");
+  ASSERT_EQ(Times(ProgramSession()), (std::vector<std::string>{"0800", "0930"}));
+  batch.Cancel();
+  const std::vector<std::string> before{"0800", "0900", "1000"};
+  EXPECT_EQ(Times(ProgramSession()), before);
+  EXPECT_EQ(Times(other_), before);
+}
+
+TEST_F(RecordBatchTest, CancelUndoesAnEmptyingMadeInTheBatch) {
+  ProgramAdds("0800");
+  ProgramAdds("0900");
+  RecordBatch batch(ProgramSession());
+  ASSERT_TRUE(ProgramSession().Hcreation("RDV"));
+  EXPECT_EQ(Count(ProgramSession()), 0);
+  ProgramAdds("1000");
+  batch.Cancel();
+  const std::vector<std::string> before{"0800", "0900"};
+  EXPECT_EQ(Times(ProgramSession()), before);
+  EXPECT_EQ(Times(other_), before);
+}
+
+TEST_F(RecordBatchTest, ABatchAfterACancelledOneCommitsItsOwnWrites) {
+  ProgramAdds("0800");
+  {
+    RecordBatch cancelled(ProgramSession());
+    ProgramAdds("0900");
+    cancelled.Cancel();
+  }
+  {
+    const RecordBatch batch(ProgramSession());
+    ProgramAdds("1000");
+    EXPECT_EQ(Count(other_), 1) << "the second batch is not committed yet";
+  }
+  EXPECT_EQ(Times(other_), (std::vector<std::string>{"0800", "1000"}));
 }
 
 TEST(RecordSessionWithoutEngineTest, NoContextMeansNoEngineCall) {
   RecordSession none(0);
   EXPECT_FALSE(none.BeginBatch());
+  EXPECT_FALSE(none.CancelBatch());
   EXPECT_FALSE(none.Hcreation("RDV"));
   EXPECT_FALSE(none.Hferme(""));
   EXPECT_FALSE(none.Hsubstnom("SELECTES", "01000001"));
@@ -200,6 +304,12 @@
   EXPECT_EQ(none.Hnbenr(), 0);
   EXPECT_EQ(none.Hnbessais(), 0);
   EXPECT_FALSE(none.EndBatch());
+  // The guard over such a session has nothing to commit or to take back.
+  RecordBatch ended(none);
+  EXPECT_FALSE(ended.End());
+  RecordBatch cancelled(none);
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.End());
 }
 
 }  // namespace
